Removing a file and removing a directory follow the same steps in the second pass: look the item up, clear its attributes, remove it, and accept that it may be gone already. Those steps are written out twice, and the few places where the two cases really differ are hard to see among the repeated lines. Please have the sequence stated once, with the differences between a file and a directory plain to read. Behaviour must not change: the same trace lines, failure codes, names in reports, counts, and the same choice between skipping a failure and ending the run.

`DeleteOneFile` and the second half of `DeleteOneDir` are the same procedure. Each calls `DosQueryPathInfo` on `bufPath`, traces the attributes, sets `fs.attrFile` to a plain value, calls `DosSetPathInfo` with `DSPI_WRTTHRU`, traces the deletion, calls the removal and counts a success. After each of the three calls, `IsGone(rc)` is tested, so that an item another cleanup took is no failure. Anyone who changes one of these steps has to remember the other copy.

The duplication also hides what matters. The two copies differ in the word used in the trace, the plain attributes, the removal call, its failure code and the counter. They differ in one point of policy too, and that one is easy to miss. When a file cannot be queried or made plain, the failure goes through `TwkFailure` with the path, so it can be reported and skipped. When a directory cannot be, the failure is built by `Failed` with `nullptr`, so it names no item and always ends the run.

That asymmetry is deliberate. The comment in `DeleteOneDir` says that the change's own failure ends the run, and `engine.h` documents `FAIL_QUERY_PATH_INFO` and `FAIL_SET_PATH_INFO` from `TwkDoDelete` as naming no item. So I must not unify the policy while I unify the steps. It has to become a stated property of each kind of item.

My plan is a small table type, `ITEMKIND`, with one constant for files, `KIND_FILE`, and one for directories, `KIND_DIR`, and a single function, `RemoveItem`, that runs the sequence on the path in `bufPath`. The table holds the trace word, the plain attributes, the removal call, its failure code, the counter and the flag `fPlainSkips`, which says whether a failure to make the item plain may be skipped. A reader then sees every difference in two adjacent initialisers.

One alternative is to have `RemoveItem` take those six values as plain arguments. That makes both call sites long and puts the differences back into two distant places. Another is a template with a specialisation per kind, which is more machinery than two rows of data deserve. A single `bool fDir` tested inside the function would work, but it would scatter conditionals through the sequence, and the policy would once more be buried among them.

The failure choice occurs three times in the sequence: after the query, after the set, and after a removal for which `PlatHeldChangeFailed()` is true. I put it in a local lambda, `plainFailure`, which calls `TwkFailure` with `bufPath.p` when `fPlainSkips` is true and `Failed` with `nullptr` otherwise. The third use matters most, because `DosSetPathInfo` holds its change back until the next call, so a failed change can surface as the result of the removal. The present code treats that case like a failure of the set itself, and the lambda keeps it so for both kinds.

A removal that is itself refused goes through `TwkFailure` with the path in both copies today, so that part needs no flag. Only the code differs, `FAIL_DELETE_FILE` against `FAIL_DELETE_DIR`, and it comes from the table.

Take a file `/tmp/t/a.txt` whose query returns 5, `ERROR_ACCESS_DENIED`. Today `DeleteOneFile` returns `TwkFailure(FAIL_QUERY_PATH_INFO, 5, pchPath)`: code 6, with the path as its name, skipped when failures are being bypassed. With `KIND_FILE`, `fPlainSkips` is true, so `plainFailure` makes the same call with the same three values. If the query succeeds with attributes 0x21, the trace reads `File /tmp/t/a.txt Attributes are 21` in both versions, since the word `File` now comes from `pszKind`.

Now take a directory `/tmp/t/d`. If its query returns 5, today's result is `Failed(FAIL_QUERY_PATH_INFO, 5, nullptr)`, which ends the run even when failures are bypassed. With `KIND_DIR`, `fPlainSkips` is false and the lambda makes that very call. If instead the removal returns 145, `ERROR_DIR_NOT_EMPTY`, and no held change failed, both versions return `TwkFailure(FAIL_DELETE_DIR, 145, ...)` with the directory's path, so it can be reported and left.

The order of calls around a failure deserves care. `Failed` takes the code of the call that just returned on this thread, and `PlatErrnoOf` answers for the last failed call, so no other file-system call may come between a failing call and the construction of its failure. `RemoveItem` makes none: `PlatHeldChangeFailed()` and `IsGone` only ask about the call that just ended, exactly as they do now.

The removal call is stored as a function pointer. `dosCur` is a table whose entries tests may replace, so I store `DosDelete` and `DosDeleteDir` themselves rather than the table's current entries. Those inline functions read `dosCur` each time they run, so a replaced entry still takes effect. Everything in the two constants is an address or a literal value, so they can be `constexpr` and need no initialisation at run time. The counters are held as pointers to the atomics in `prog`, and `ProgressCount` still decides whether anything is counted.

`DeleteOneDir` keeps the step that belongs to directories alone: the start directory loses its trailing separator, in the path and in its node. This has to happen before the directory is queried, so it stays ahead of the call to `RemoveItem`. The function no longer needs its own `FILESTATUS3`. Its numbered comments need rewording, because making the directory plain moves into the second step together with the removal.

The loop over a directory's files calls `RemoveItem(KIND_FILE)` in place of `DeleteOneFile()`, and what it does with the returned failure stays as it is. The layout comment at the top of the file lists the parts in order, so it should mention the new function. No header is affected: `DeleteOneDir` keeps its signature, and the new names live in the unnamed namespace.

Tests should pin the points where the two kinds part. With bypassing on, a failing `pfnQueryPathInfo` or `pfnSetPathInfo` should be reported with the path and skipped for a file, and should end the run without a name for a directory. A failing removal should be skippable for both, each with its own code, and an item that vanishes before any of the three calls should give no failure. Comparing the log of a small tree also pins the four trace texts, which are now composed from a shared format.

@@ -1,7 +1,8 @@
 /* remove.cpp: the second pass: each directory emptied and removed, deepest first.
 **
-** Layout: the failure helper; the files of one directory (TwkDeleteFiles); one directory
-** and the whole walk (TwkDoDelete); the same walk on several threads (TwkDoDeleteParallel).
+** Layout: the failure helper; one file or directory made plain and removed (RemoveItem);
+** the files of one directory (TwkDeleteFiles); one directory and the whole walk
+** (TwkDoDelete); the same walk on several threads (TwkDoDeleteParallel).
 **
 ** On several threads each directory is a job, and a unit of the record. The jobs are listed
 ** in the order the walk on one thread takes them; a job is ready once the jobs of all its
@@ -32,28 +33,48 @@
 ** or a file where a directory was is a failure like any other. */
 bool IsGone(APIRET rc) { return PlatIsGone(rc); }
 
-/* Clear the attributes of the file whose path bufPath holds and delete it. Returns 0, also
-** after a failure that was reported and skipped, or the code that ends the run. */
-FAILURE DeleteOneFile() {
-    const char *pchPath = bufPath.p;
+/* All that sets a file and a directory apart when RemoveItem() takes them away. */
+struct ITEMKIND {
+    const char *pszKind;              /* the word for it in the trace */
+    ULONG attrPlain;                  /* the attributes it is given before its removal */
+    APIRET (*pfnRemove)(PCSZ);        /* the call that removes it */
+    uint32_t fCodeRemove;             /* the failure of that call */
+    bool fPlainSkips;                 /* a failure to make it plain names it and may be skipped;
+                                      ** if not, that failure names no item and ends the run */
+    std::atomic<uint64_t> *pcRemoved; /* where its removal counts */
+};
+constexpr ITEMKIND KIND_FILE{"File",           FILE_NORMAL, DosDelete,
+                             FAIL_DELETE_FILE, true,        &prog.cFilesRemoved};
+constexpr ITEMKIND KIND_DIR{"Directory",     FILE_DIRECTORY, DosDeleteDir,
+                            FAIL_DELETE_DIR, false,          &prog.cDirsRemoved};
+
+/* Make the item whose path bufPath holds plain and remove it. Returns 0, also when it was
+** gone already or after a failure that was reported and skipped, or the failure that ends
+** the run. */
+FAILURE RemoveItem(const ITEMKIND &kind) {
+    auto plainFailure = [&kind](uint32_t fCode, APIRET rcFailed) {
+        return kind.fPlainSkips ? TwkFailure(fCode, rcFailed, bufPath.p) : Failed(fCode, rcFailed, nullptr);
+    };
     FILESTATUS3 fs;
     APIRET rc = DosQueryPathInfo(ForCall(bufPath), FIL_STANDARD, &fs, sizeof fs);
     if (IsGone(rc)) return FAILURE{};
-    if (rc) return TwkFailure(FAIL_QUERY_PATH_INFO, rc, pchPath);
-    TRACE("File %s Attributes are %X", PathTextN(pchPath, bufPath.c), fs.attrFile);
-
-    fs.attrFile = FILE_NORMAL;
+    if (rc) return plainFailure(FAIL_QUERY_PATH_INFO, rc);
+    TRACE("%s %s Attributes are %X", kind.pszKind, PathTextN(bufPath.p, bufPath.c), fs.attrFile);
+
+    fs.attrFile = kind.attrPlain;
     rc = DosSetPathInfo(ForCall(bufPath), FIL_STANDARD, &fs, sizeof fs, DSPI_WRTTHRU);
     if (IsGone(rc)) return FAILURE{};
-    if (rc) return TwkFailure(FAIL_SET_PATH_INFO, rc, pchPath);
-
-    TRACE("Deleting File %s", PathTextN(pchPath, bufPath.c));
-    rc = DosDelete(ForCall(bufPath));
-    /* The change above waits for the removal; when the removal fails, the change is made,
-    ** and its own failure is told as the change's. */
-    if (rc && !IsGone(rc))
-        return TwkFailure(PlatHeldChangeFailed() ? FAIL_SET_PATH_INFO : FAIL_DELETE_FILE, rc, pchPath);
-    ProgressCount(prog.cFilesRemoved);
+    if (rc) return plainFailure(FAIL_SET_PATH_INFO, rc);
+
+    TRACE("Deleting %s %s", kind.pszKind, PathTextN(bufPath.p, bufPath.c));
+    rc = kind.pfnRemove(ForCall(bufPath));
+    if (rc && !IsGone(rc)) {
+        /* The change above waits for the removal; when the removal fails, the change is
+        ** made, and its own failure is told as the change's. */
+        if (PlatHeldChangeFailed()) return plainFailure(FAIL_SET_PATH_INFO, rc);
+        return TwkFailure(kind.fCodeRemove, rc, bufPath.p);
+    }
+    ProgressCount(*kind.pcRemoved);
     return FAILURE{};
 }
 
@@ -91,7 +112,7 @@
         for (;;) {
             if (!UnitStep()) return stopShort(Stopped());
             if (!PathPut(bufPath, cchPrefix, ffb.achName, ffb.cchName)) return stopShort(NoMemory());
-            f = DeleteOneFile();
+            f = RemoveItem(KIND_FILE);
             if (f.fCode) return stopShort(f);
 
             cFound = 1;
@@ -118,38 +139,21 @@
 } // namespace
 
 FAILURE DeleteOneDir(DIRTREE *pdt) {
-    FILESTATUS3 fs;
     if (!UnitStep()) return Stopped();
     TRACE("Starting File Delete for Directory %s", PathTextN(bufPath.p, bufPath.c));
     if (FAILURE f = TwkDeleteFiles(bufPath.c); f.fCode) return f;
     if (!UnitStep()) return Stopped();
 
-    /* 1. Make the directory itself plain, so that a read-only one goes too. Only the start
-    **    directory can end in a separator, which it loses here, in its node too. */
+    /* 1. Only the start directory can end in a separator, which it loses here, in its node
+    **    too. */
     if (pdt == pdtRoot && bufPath.c > 1 && bufPath.p[bufPath.c - 1] == PLAT_SEP) {
         PathCut(bufPath, bufPath.c - 1);
         pdt->pchName[strlen(pdt->pchName) - 1] = '\0';
     }
-    const char *pchPath = bufPath.p;
-    APIRET rc = DosQueryPathInfo(ForCall(bufPath), FIL_STANDARD, &fs, sizeof fs);
-    if (IsGone(rc)) return FAILURE{};
-    if (rc) return Failed(FAIL_QUERY_PATH_INFO, rc, nullptr);
-    TRACE("Directory %s Attributes are %X", PathTextN(pchPath, bufPath.c), fs.attrFile);
-    fs.attrFile = FILE_DIRECTORY;
-    rc = DosSetPathInfo(ForCall(bufPath), FIL_STANDARD, &fs, sizeof fs, DSPI_WRTTHRU);
-    if (IsGone(rc)) return FAILURE{};
-    if (rc) return Failed(FAIL_SET_PATH_INFO, rc, nullptr);
-
-    /* 2. Remove it. A refusal is reported and skipped, or ends the run under -B; the
-    **    change above waits for the removal, and its own failure ends the run. */
-    TRACE("Deleting Directory %s", PathTextN(pchPath, bufPath.c));
-    rc = DosDeleteDir(ForCall(bufPath));
-    if (rc && !IsGone(rc)) {
-        if (PlatHeldChangeFailed()) return Failed(FAIL_SET_PATH_INFO, rc, nullptr);
-        return TwkFailure(FAIL_DELETE_DIR, rc, pchPath);
-    }
-    ProgressCount(prog.cDirsRemoved);
-    return FAILURE{};
+    /* 2. Make the directory itself plain, so that a read-only one goes too, and remove it.
+    **    A refused removal is reported and skipped, or ends the run under -B; a failure to
+    **    make it plain always ends the run. */
+    return RemoveItem(KIND_DIR);
 }
 
 FAILURE TwkDoDelete() {
